The scripted interface lists in the getIpAddress tests only count how often a list is released. A lookup that releases some entry from the middle of the list, or that forms the address text after the release, still passes, although on a real system either one is a memory error. The tests should notice when the released list is not the one that was handed out, and there should be a case that fails if the address is read after the release. Existing checks stay as they are, and getIpAddress itself does not change.

The fake freeifaddrs ignores its parameter, which does not even have a name, and only increments freeCalls. The existing test compares that counter with the number of lookups, so it proves that a release happens once per lookup. It says nothing about what is released or when, and both matter for the real function, which expects exactly the pointer that getifaddrs delivered and invalidates everything reachable from it.

The cause is that the storage belongs to the fixture's deques. After a release, the entries and the addresses are as intact as before. A sanitizer cannot help either, because no memory is actually freed. So the fake is more forgiving than the system in two ways: a wrong pointer has no effect, and a late read still finds good data.

Take a list with eth1 at 10.0.0.2 first and eth0 at 192.168.1.20 second, and suppose a lookup of eth0 passes the matching entry to freeifaddrs instead of the head. Under the present lines freeCalls becomes 1, which looks like a correct release. If the fake remembers the head in openList when it hands the list out, the comparison in freeifaddrs fails and wrongFrees becomes 1. Setting openList back to null after each release also catches a second release of the same list, since a non-null pointer then no longer equals openList.

For the second weakness, suppose a lookup keeps a pointer to the address of eth0, releases the list and only then formats the text. Today it still returns 192.168.1.20, because the address has not changed. If the release overwrites every element of addresses with an empty sockaddr_storage, the same lookup formats zero bytes and returns 0.0.0.0, so a plain comparison of the result exposes it. A correct lookup has its text before the release and is unaffected, because getIpAddress returns a std::string that owns its characters.

I do not want the overwriting to happen on every release. The existing test performs seven lookups over one script, and after the first release the remaining ones would find no usable IPv4 address. Hence a flag, wipeOnRelease, that is off by default and that a test with a single lookup turns on. The alternative is to allocate a fresh copy of the list in getifaddrs and really free it in freeifaddrs. That would be closer to the system, but it needs a deep copy of entries, names and addresses, and a late read would be caught reliably only when a sanitizer is active. Clearing the addresses gives a definite wrong result in any build.

The pointer comparison, in contrast, can always run, because it changes nothing that a lookup sees. It counts instead of asserting inside the fake, in line with listCalls and freeCalls, so the expectation stands in the test body. The fake keeps accepting a release when no script is active and does nothing then. For an empty script getifaddrs delivers null and openList is null too, so releasing that null pointer is not counted as wrong. After a failed call openList is not set, and the existing expectation about freeCalls covers that situation.

The tests should pin down two things. The existing test with seven lookups should also expect wrongFrees to be 0. A new test should turn wipeOnRelease on, put eth0 behind eth1 so that the matching entry and the head are different pointers, and expect 192.168.1.20 with one release and no wrong one. It should also check that the stored family of the address is AF_UNSPEC afterwards. Without that check, a fault in the clearing code would let the test pass without proving anything.

I expect getIpAddress to satisfy all of this as it stands, since it probably formats the text while the list is still held and releases the head. The comment in freeifaddrs says that the call is merely counted, which is no longer the whole truth, so it has to mention the comparison and the optional clearing.

@@ -30,6 +30,13 @@
     bool fail = false;
     int listCalls = 0;
     int freeCalls = 0;
+    // Head of the list that is handed out and not yet released, null otherwise.
+    const ifaddrs* openList = nullptr;
+    // Releases of anything but openList: an entry further down, or the same list a second time.
+    int wrongFrees = 0;
+    // Makes a release clear the addresses, so that a text formed after it comes out wrong. Off by
+    // default, because a script with several lookups needs its addresses again.
+    bool wipeOnRelease = false;
 
     void add(const char* name, int family, const char* address)
     {
@@ -101,6 +108,8 @@
     EXPECT_EQ(interfaces.listCalls, 7);
     // One release per lookup, including those that found nothing.
     EXPECT_EQ(interfaces.freeCalls, 7);
+    // Each release passes the head of the list, wherever the search ended.
+    EXPECT_EQ(interfaces.wrongFrees, 0);
 }
 
 TEST_F(GetIpAddress, EmptyNameDoesNotReadTheList)
@@ -110,6 +119,21 @@
     interfaces.add("", AF_INET, "1.2.3.4");
     EXPECT_EQ(getIpAddress(""), "");
     EXPECT_EQ(interfaces.listCalls, 0);
+}
+
+TEST_F(GetIpAddress, AddressIsReadBeforeTheListIsReleased)
+{
+    interfaces.wipeOnRelease = true;
+    // The match is not the first entry, so releasing the match instead of the head is noticed.
+    interfaces.add("eth1", AF_INET, "10.0.0.2");
+    interfaces.add("eth0", AF_INET, "192.168.1.20");
+
+    // An address read after the release would give "0.0.0.0".
+    EXPECT_EQ(getIpAddress("eth0"), "192.168.1.20");
+    EXPECT_EQ(interfaces.freeCalls, 1);
+    EXPECT_EQ(interfaces.wrongFrees, 0);
+    // The release did clear the address; otherwise the first check would prove nothing.
+    EXPECT_EQ(interfaces.addresses.back().ss_family, AF_UNSPEC);
 }
 
 TEST_F(GetIpAddress, FailureToReadTheListRaisesInternalSoftware)
@@ -154,13 +178,24 @@
         return -1;
     }
     *list = fake->entries.empty() ? nullptr : &fake->entries.front();
+    fake->openList = *list;
     return 0;
 }
 
-extern "C" void freeifaddrs(struct ifaddrs*)
-{
-    // The entries belong to the fixture's deques, so the call is counted and nothing is freed.
+extern "C" void freeifaddrs(struct ifaddrs* list)
+{
+    // The entries belong to the fixture's deques, so nothing is freed. The call is counted, its
+    // pointer is compared with the list handed out, and the addresses are cleared on request.
     if (fake != nullptr) {
         ++fake->freeCalls;
-    }
-}
+        if (list != fake->openList) {
+            ++fake->wrongFrees;
+        }
+        fake->openList = nullptr;
+        if (fake->wipeOnRelease) {
+            for (sockaddr_storage& address : fake->addresses) {
+                address = sockaddr_storage{};
+            }
+        }
+    }
+}
